Several storage fault tests can hide the regressions they exist to catch. The Faults and FaultsOfAdding loops pass when the operation makes no file call, so no fault is ever met. If an add of the stored T2 wrongly succeeds, the test ends up with a tool that has two owners, and a silent refusal goes unnoticed. The import test passes even if the whole disk is never flushed. DamagedFolder does not look at the files once an operation is allowed. Each of these cases should show up as an ordinary failed check, with no existing check loosened.

These tests share one weakness: the logic that decides whether a test ran properly is missing or wrong. The Faults loop raises n until RunFailing answers false, and the loop body is empty. Nothing distinguishes a stop after many faults from a stop at the first attempt. If an operation stopped going through the file layer, RunFailing(1, 1) would return false at once and the test would pass without a single injected failure.

I keep n alive after the loop and require it to be greater than 1. An operation that makes three calls leaves n at 4, because the runs for 1, 2 and 3 both reach their call and the run for 4 does not. An operation that makes no call leaves n at 1. Today both cases pass; with the check, the second one fails. Every operation in kOperations needs the folder in some way, so the check should hold for all of them.

FaultsOfAdding has the same gap, since it returns as soon as disk.Calls() is below n, even when n is 1. It also has an ownership bug. The tool comes from a temporary make_tool result, and AddTool takes the tool over on success. If a failing call ever let the add through, the temporary would delete the tool at the end of the full expression while the database still listed it, and the database would delete it again later. The test could then crash in the very case it is written to report.

World already handles this ownership correctly: New puts a tool into made, and Added releases it when the library answers true. I use these two here instead of a local unique_ptr with its own release, because the operations in kOperations follow the same convention. With AddTool wrongly answering true at n equal to 1, the present code destroys a tool the database owns and then records a failed EXPECT_FALSE. With Added, the same failure is recorded and the database remains the sole owner. The description of the new tool differs from the text stored for T2, so the file comparison still detects an overwrite.

I also require a report in that loop. This AddTool overload has no error parameter, and tdbToolDB documents that such operations hand their error to the error callback, which WatchedTools counts. A refusal must therefore make HasReported true, whether it comes from the injected failure or from the file that already exists. Today a silent refusal would satisfy both checks in the loop.

The import test claims to meet the flush of the whole disk, but of the flushes it only checks that files_flushed is 0. An import that flushes nothing at all also gives 0 and passes. Counting flushes of lib is not enough either, because FaultyFileSystem records FlushFolder and FlushDisk as the same kind with the folder as path. A single folder flush at the end would satisfy such a count.

The order of calls separates the two. The library documents that a written file is flushed before it takes its name, and that an import flushes the folder once at its end. So a rename that comes after a flush of lib means that the disk was flushed before that rename. The sequence write, rename, flush leaves the new flag false, while write, flush, rename, flush sets it. I only ask for one such rename and not for a flush before the first one, so the test does not fix how the import batches its files. The predicate runs under the wrapper's mutex, so plain local flags are safe.

DamagedFolder returns right after the success and report checks when the damage allows the need. A Reload on the full disk that succeeded but altered a file would pass. For Need::kRead I compare the files with before, since reading must not touch them. For every allowed operation I compare the listed codes with the stored ones in lib. After Remove of T2 on the full disk, both sets should hold T1 and T3. I use sets because stored_codes returns one and the list order does not matter here. Checks for refused operations stay as they are.

@@ -53,8 +53,9 @@
 TEST_P(Faults, LoseNothingForOneCallOrForEverAfter) {
   // For each n, both the one-call failure and the failure for ever after are run; the loop stops
   // when either makes fewer than n calls.
-  for (int n = 1; RunFailing(n, n) && RunFailing(n, std::numeric_limits<int>::max()); ++n) {
-  }
+  int n = 1;
+  while (RunFailing(n, n) && RunFailing(n, std::numeric_limits<int>::max())) ++n;
+  EXPECT_GT(n, 1) << "no call was made, so none failed";
 }
 
 TEST(FaultsOfAdding, NoFailingCallLetsAStoredToolBeOverwritten) {
@@ -66,9 +67,16 @@
     disk.Let([=](const FileCall& call) { return call.number == n; });
     // T2 is already stored and replacing is not allowed, so any single failing call must still
     // leave the add refused and every file untouched.
-    EXPECT_FALSE(world.db.AddTool(make_tool("T2", "another").get(), false)) << "call " << n;
+    // The world holds the tool and gives it up if the add succeeds after all, so that such a
+    // mistake is a failed check and not a tool with two owners.
+    world.New("T2");
+    EXPECT_FALSE(world.Added(world.db.AddTool(world.made.get(), false))) << "call " << n;
+    EXPECT_TRUE(world.HasReported()) << "call " << n << ": refused without a word";
     EXPECT_EQ(world.scratch.Files(), before) << "call " << n;
-    if (disk.Calls() < n) return;
+    if (disk.Calls() < n) {
+      EXPECT_GT(n, 1) << "no call was made, so none failed";
+      return;
+    }
   }
 }
 
@@ -78,13 +86,21 @@
   FaultyFileSystem disk;
   const ScopedFileSystem use(disk);
   int files_flushed = 0;
+  bool lib_flushed = false;
+  bool renamed_after_flush = false;
   disk.Let([&](const FileCall& call) {
+    using Kind = FileCall::Kind;
     // Counts flushes of any path other than the lib folder itself; the import must make none.
-    files_flushed += call.kind == FileCall::Kind::kFlush && call.path != world.lib ? 1 : 0;
+    files_flushed += call.kind == Kind::kFlush && call.path != world.lib ? 1 : 0;
+    // The flush of the folder and that of its disk look alike here, but the folder's comes last,
+    // when the files have their names. A rename after a flush thus shows the flush of the disk.
+    if (call.kind == Kind::kFlush && call.path == world.lib) lib_flushed = true;
+    if (call.kind == Kind::kRename && lib_flushed) renamed_after_flush = true;
     return false;
   });
   EXPECT_TRUE(std::ranges::find(kOperations, "ImportMany", &Operation::name)->Run(world));
   EXPECT_EQ(files_flushed, 0);
+  EXPECT_TRUE(renamed_after_flush) << "the disk was not flushed before the files got their names";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Faults, testing::ValuesIn(kOperations), row_name<Operation>);
@@ -139,7 +155,16 @@
   // need.
   EXPECT_EQ(operation.Run(world), damage.allows(operation.need));
   EXPECT_EQ(world.HasReported(), !damage.allows(operation.need));
-  if (damage.allows(operation.need)) return;
+  if (damage.allows(operation.need)) {
+    // Reading leaves every file alone, and after a removal the list and the folder still agree.
+    if (operation.need == Need::kRead) {
+      EXPECT_EQ(world.scratch.Files(), before);
+    }
+    const auto now = listed_codes(world.db);
+    const std::set<std::string> listed(now.begin(), now.end());
+    EXPECT_EQ(listed, stored_codes(world.scratch, "lib"));
+    return;
+  }
   // Renamed codes are put back, as a host does, before the listed codes are compared.
   world.TakeBackRename();
   EXPECT_EQ(listed_codes(world.db), codes);
